When gpu_architectures.json opens but turns out to be malformed partway through, the estimator reports loaded() as false and yet keeps whatever it had read before the failure. architectures(), memory_types() and mobile_patterns() can then return entries from a rejected file, while the tables after the failure are empty. Code that reads these lists directly gets a mix that no valid file describes. After a failed load, all four lists should be empty, just as in an estimator that never loaded anything. Files that load today, the name matches and the log messages must stay as they are.

read_tables parses the file and then assigns the four members one after another: architectures_, memory_types_, mobile_patterns_ and igpu_patterns_. loaded_ becomes true only after the last of them. Any of the reads can throw, and the catch block only logs the error. Members assigned before the throw therefore keep their new contents, although the file as a whole has been rejected.

The present code knows about this. Its comment says that an exception may leave earlier tables filled, and that the matching methods ignore them while loaded_ is false. That holds for match_architecture, match_memory_type and match_mobile, which test loaded_ themselves. It does not hold for the public accessors, which return the vectors directly. A caller of architectures() or mobile_patterns() has to know that it must ask loaded() first, and nothing in the returned list tells it so.

Take a file whose architectures object has an entry A with the pattern "RTX 4070", whose memory_types object has an entry X, and whose mobile_patterns is ["Laptop", 7]. string_list throws at the 7, because get<std::string>() does not accept a number. At present loaded() is false and match_architecture("RTX 4070") gives an empty string, but architectures() still holds A and memory_types() still holds X. mobile_patterns() is empty, since the throw comes before its assignment. If the bad element sits in igpu_patterns instead, for example [null], the other three lists all stay filled.

The cause is that the members double as working storage while the file is still being checked. I read into four local vectors instead, and move them into the members once the last read has succeeded. With either bad file above, the exception then destroys the locals and the members keep their initial state, so all four accessors return empty lists and loaded() stays false. With the 7 replaced by a string, and igpu_patterns absent or valid, the same entries A and X arrive in the members and loaded_ becomes true.

The final step must not fail halfway itself, or the problem would only move. Move assignment between std::vector objects with the default allocator does not throw, and neither does setting a bool, so once the first member is assigned the rest follow. Copy assignment would not give that guarantee, because it may allocate. That is why the moves matter here for correctness and not merely for speed.

Clearing the four members in the catch block would also empty them, but it puts the cleanup far from the code that makes it necessary, and the members would still hold unchecked data for a while. Making the accessors test loaded_ would mean changing the class declaration, and each of them would need an empty vector to return by reference. A temporary GpuBandwidthEstimator assigned over *this would work as well. I prefer the locals because the final step then states plainly which members are published, with loaded_ among them.

Once an unloaded estimator always has empty tables, the loaded_ tests in the lookups no longer decide anything. A search over an empty vector finds no entry and gives a null pointer, and any_pattern_occurs over an empty list gives false, which is what the guards produce today. I drop them in the three matching methods and in estimate_bandwidth, so that the rule lives in read_tables alone. A default-constructed estimator, which also starts with empty tables, still gives empty names and false.

Some cases must not shift. A missing key is not an error: its local vector stays empty, the other tables are published and loaded_ is set. A root that is valid JSON but not an object, such as [], skips all four reads and still counts as loaded with empty tables, as it does now. I keep the conditions and their order, so the first faulty table is still the one whose exception text reaches the log. The two log messages in this function stay the same too.

Three comments need attention. The one before loaded_ = true describes the partial state as acceptable, which stops being true. The one in string_list says only that the tables count as not loaded, and it should now say that they are left empty. The description at the top should state that the tables are filled together or not at all, since the matching methods now rely on that.

A test should load files whose mobile_patterns or igpu_patterns contains an element that is not a string, after valid architectures and memory_types. It should expect loaded() to be false and all four accessors to return empty lists. Putting the fault in the last table is the strongest case, because today it leaves the most behind. A companion case with the element corrected should find the entries through both the accessors and the matching methods, so that an implementation that never publishes the tables would fail. The estimate made for each adapter in the GPU list goes through estimate_bandwidth, and its result should be the same before and after.

@@ -2,8 +2,9 @@
  * Estimates the memory bandwidth of a graphics adapter and classifies it by its name. load() fills
  * the pattern tables from the first JSON file that opens; estimate_bandwidth() then matches the
  * adapter name against them and prefers a figure computed from NVML, falling back to video memory
- * size times the architecture's coefficient. The name matches give nothing until the tables have
- * loaded completely, while the NVML figure does not depend on them.
+ * size times the architecture's coefficient. The tables are filled together or not at all: until a
+ * file has been read completely they are empty and the name matches give nothing, while the NVML
+ * figure does not depend on them.
  */
 #include "sysinfo/bandwidth_estimator.h"
 
@@ -46,8 +47,8 @@
 {
     std::vector<std::string> strings;
     for (const Json &element : list) {
-        // get throws for an element that is not a string; read_tables catches it and the tables
-        // count as not loaded.
+        // get throws for an element that is not a string; read_tables catches it and leaves all
+        // the tables empty, including those that were read before this list.
         strings.push_back(element.get<std::string>());
     }
     return strings;
@@ -128,23 +129,32 @@
     try {
         std::ifstream file(path);
         const Json root = Json::parse(file);
+        // Each read below may throw, so the results are collected here first: a file that is
+        // rejected halfway must not leave some of the members filled.
+        std::vector<ArchitectureEntry> architecture_table;
+        std::vector<MemoryTypeEntry> memory_type_table;
+        std::vector<std::string> mobile_list;
+        std::vector<std::string> igpu_list;
         if (root.is_object() && root.contains("architectures")) {
-            architectures_ = read_entries<ArchitectureEntry, &ArchitectureEntry::coefficient>(
+            architecture_table = read_entries<ArchitectureEntry, &ArchitectureEntry::coefficient>(
                 root["architectures"], "coefficient");
         }
         if (root.is_object() && root.contains("memory_types")) {
-            memory_types_ = read_entries<MemoryTypeEntry, &MemoryTypeEntry::multiplier>(root["memory_types"],
-                                                                                        "multiplier");
+            memory_type_table = read_entries<MemoryTypeEntry, &MemoryTypeEntry::multiplier>(
+                root["memory_types"], "multiplier");
         }
         if (root.is_object() && root.contains("mobile_patterns")) {
-            mobile_patterns_ = string_list(root["mobile_patterns"]);
+            mobile_list = string_list(root["mobile_patterns"]);
         }
         if (root.is_object() && root.contains("igpu_patterns")) {
-            igpu_patterns_ = string_list(root["igpu_patterns"]);
-        }
-        // Set only after every table has been read. An exception may leave earlier tables filled,
-        // but the matching methods ignore them while this is false. An absent key just leaves its
-        // table empty.
+            igpu_list = string_list(root["igpu_patterns"]);
+        }
+        // Reached only after every table has been read. Moving a vector does not throw, so the
+        // members change together. An absent key just leaves its table empty.
+        architectures_ = std::move(architecture_table);
+        memory_types_ = std::move(memory_type_table);
+        mobile_patterns_ = std::move(mobile_list);
+        igpu_patterns_ = std::move(igpu_list);
         loaded_ = true;
         log_line("[GpuBandwidthEstimator] Таблицы загружены успешно");
     } catch (const std::exception &error) {
@@ -154,19 +164,21 @@
 
 std::string GpuBandwidthEstimator::match_architecture(const std::string &adapter_name) const
 {
-    const ArchitectureEntry *entry = loaded_ ? first_match(architectures_, adapter_name) : nullptr;
+    // Here and in the other lookups loaded_ needs no check: the tables are empty while it is
+    // false, and an empty table matches no name.
+    const ArchitectureEntry *entry = first_match(architectures_, adapter_name);
     return entry ? entry->name : std::string();
 }
 
 std::string GpuBandwidthEstimator::match_memory_type(const std::string &adapter_name) const
 {
-    const MemoryTypeEntry *entry = loaded_ ? first_match(memory_types_, adapter_name) : nullptr;
+    const MemoryTypeEntry *entry = first_match(memory_types_, adapter_name);
     return entry ? entry->name : std::string();
 }
 
 bool GpuBandwidthEstimator::match_mobile(const std::string &adapter_name) const
 {
-    return loaded_ && any_pattern_occurs(mobile_patterns_, adapter_name);
+    return any_pattern_occurs(mobile_patterns_, adapter_name);
 }
 
 void GpuBandwidthEstimator::estimate_bandwidth(GpuInfo &gpu, std::optional<NvmlDevice> device,
@@ -191,7 +203,7 @@
 
     // The lookup is repeated because the name stored in gpu.architecture does not carry the
     // coefficient.
-    const ArchitectureEntry *entry = loaded_ ? first_match(architectures_, gpu.name) : nullptr;
+    const ArchitectureEntry *entry = first_match(architectures_, gpu.name);
     if (!entry || entry->coefficient <= 0.0) {
         return;
     }
